The menu of recently used databases shows every entry in the same way, so a user with several databases in tabs cannot see which of the listed ones are already open. Put a check mark on the entries of open databases, and show the one in the current tab in bold. Choosing a marked entry must not remove its check mark. Entry texts and status tips stay as they are.

Each entry of the recent menu is a plain QAction that gets a text, a status tip and the path as its data. Nothing in those lines asks whether the database has a view, so an open database and a closed one look alike. Suppose the list holds notes.kvx, work.kvx and old.kvx, where notes.kvx is in the current tab and work.kvx is in another tab. Today all three actions report isCheckable() as false and have the same default font. The user has to compare the paths with the tabs to find out what is open.

I ask dbView(sPath) for each entry, because the program already uses it to find the view of a path. A non-null result makes the action checkable and checked. If that view is also the one returned by dbView(-1), the current tab's view, the action's font becomes bold. In the example, notes.kvx is then checked and bold, work.kvx is checked in the normal font, and old.kvx stays uncheckable. Making only the open entries checkable matters, because some styles would otherwise draw an empty box in front of every closed database.

I considered writing the state into the entry text or the status tip instead. The text already carries the number, the path and sometimes size and date, so another suffix would make long entries longer and change strings that other code or tests may compare. An icon would need a suitable picture in every theme. The check mark and the font are ordinary QAction properties and leave both strings alone.

A checkable action brings one side effect: Qt toggles it before it emits triggered. Without further care, choosing work.kvx would leave its entry unchecked although the database is still open. The menu is probably rebuilt before it shows again, but I do not want the mark to depend on that. onOpenMru therefore sets the check again when the sending action is checkable, and it does so before the path is looked up among the recent databases, so an ignored path keeps its mark as well. setChecked emits toggled but not triggered, so the slot does not call itself again. Command link buttons still only deliver their "_data" property.

A test should open two databases, call onPrepareMenuDbMru and check that both entries are checked, that only the current one is bold, and that an entry for a closed database is not checkable. It should then trigger a checked entry and expect it to remain checked, with its text and status tip unchanged. One point still has to be confirmed: the path comparison behind dbView(sPath) should not access the file system in a way that can stall on a network share, since this call now runs for every listed path while the menu is being built.

@@ -453,6 +453,19 @@
         pAct->setStatusTip(g_xOpt.msgOf(QStringLiteral("Info.Hint.OpenDbMru"), QStringLiteral("Open")) +
                            QStringLiteral(": ") + sPath);
         pAct->setData(sPath);
+        // A database that already has a tab is marked with a check. Only these entries are made
+        // checkable, so that no style draws an empty box in front of the others.
+        if (const QDbView* pOpenView = dbView(sPath)) {
+            pAct->setCheckable(true);
+            pAct->setChecked(true);
+            // The database in the current tab is shown in bold as well. Only the weight is set;
+            // the rest of the font still comes from the menu.
+            if (pOpenView == dbView(-1)) {
+                QFont xFont = pAct->font();
+                xFont.setBold(true);
+                pAct->setFont(xFont);
+            }
+        }
         connect(pAct, &QAction::triggered, this, &QMainWnd::onOpenMru);
         pMenu->insertAction(pSep, pAct);
     }
@@ -463,10 +476,15 @@
     QString sPath;
     // Serves both the menu entries, which hold the path in their data, and command link buttons,
     // which hold it in the "_data" property.
-    if (auto* pAct = qobject_cast<QAction*>(sender()))
+    if (auto* pAct = qobject_cast<QAction*>(sender())) {
         sPath = pAct->data().toString();
-    else if (auto* pBtn = qobject_cast<QCommandLinkButton*>(sender()))
+        // A checkable entry stands for an open database. Qt has toggled it before this slot runs,
+        // but choosing the entry does not close the database, so the check is put back.
+        if (pAct->isCheckable())
+            pAct->setChecked(true);
+    } else if (auto* pBtn = qobject_cast<QCommandLinkButton*>(sender())) {
         sPath = pBtn->property("_data").toString();
+    }
     _CMruDbEntry x;
     // Only a path still found among the recent databases is opened; a stale or empty one is
     // ignored without a message.
